With the trace on, a day search says little about its result. It prints one line for each hour whose first quarter minute has a record, it stops silently at a record from another day or outside the volume's times, and it reports a failed read as "No more to read". When a day looks emptier than expected, the trace cannot tell why.

Once the log has been read, please have the trace sum up the day: how many records were used, why reading stopped, and what each channel with data has. A failed read should show its error code. Return values and the map stay as they are.

The reading loop of tvfs_getsearchlog has five ways to finish, and the trace tells only two of them apart. A time outside first to last returns 0 without a word, and so does a record from another day. After the loop, one conditional chooses between the DVR_ENEED_FSCK text for n above 0 and "No more to read" for everything else. A negative n, which is an error code from backup_read, therefore reads exactly like a log that ended normally.

The other source of information is the hourly line in mark_record. It appears only when slot % 240 is 0, so it depends on a record falling in the first quarter minute of an hour. It prints the raw channel_mask of that one record and says nothing about the other 239 slots of the hour. Someone who wants to know why a day looks sparse cannot work that out from these lines.

Take a day where the file behind map bit 0 has a record for every quarter minute from 10:00:15 to 11:59:45, followed by a record from the next day. Those are slots 2401 to 2879, so 479 records are marked. Today the only hourly line is the one for slot 2640, at 11:00:00, and then the function returns 0 silently. With the change, the trace also gives 479 records, says that reading stopped at a record from another day, and reports map bit 0 with 479 quarter minutes in 1 span, 10:00:15 to 12:00:00.

For a second case, suppose ten records are read and the next backup_read returns -17, which is DVR_EDISK. Today the trace says "No more to read". Afterwards it says "log index backup_read error -17", and the summary gives 10 records and a failed read as the reason. The function still returns 0 and the ten marks stay in the map.

I keep that return value on purpose. Returning n would be easy, but callers treat a result of 0 as a usable map, and turning a partly filled map into an error would change what they show. The disk layer also has hdd_failed_reads for a caller that needs to know its results are partial. The gap I am closing is in the diagnosis, so only the trace changes. The existing comment mentions a partial record and the end of the log but not a failed read, so I extend it to cover all three.

To carry the reason out of the loop I use a small enum, SearchEnd, with a function that gives each value its text. The alternative is to print a separate message before each early return, but then the summary would have to be called from several places. With break in the loop, every way of finishing the read reaches one call of trace_day and one return. It also keeps the reason and the record count together on a single line.

The breaks need care, because the code after the loop now also runs when the loop was left early. At that point n still equals sizeof r, which is 16 and above 0, so the old conditional would wrongly report DVR_ENEED_FSCK for a perfectly healthy day. The new branches test for a negative n, then for 0, and then for a value different from sizeof r. A break matches none of them and keeps the reason that was set in the loop. The two existing messages keep their wording and their conditions for partial and zero-length reads.

For the figures per channel, I read the finished map instead of adding counters to mark_record. Two records can fall into the same quarter minute, and counting records would then overstate the coverage, whereas a map bit is either set or not. Scanning the map also leaves the marking path alone. The scan relies on the caller's map starting at zero, which the comment above the loop already requires. If a caller broke that rule, the old marks would be counted too, just as they would appear in the map itself.

The span count is where an off-by-one could hide. ChannelDay starts with last at -1, so slot 0 looks as if it directly follows a marked slot. If channel_day compared only slot with last + 1, a recording that begins at midnight would have its first span missed. That is why the test for marked being 0 comes first and always opens a span. A full day then gives 5760 quarter minutes in 1 span.

I print the end of the last span as the end of its quarter minute, so the slot used there is last + 1. For a day recorded to the very end that is slot 5760, which prints as 24:00:00 and is clearer than 00:00:00. The times come from the slot number by plain arithmetic and not from req plus an offset, because req is the start that the storage layer finds and I would have to check that it is always midnight. I name the channel by its map bit, because the trace already shows masks and the display number could be confused with the channel file number.

Scanning the map for every shown channel is wasted work when nobody reads the trace, so trace_day returns at once unless dvrfs_trace_enabled() is true. Channels without marks are skipped, which keeps the output short on a disk with few cameras; a day without any marks still gets the line with the record count and the reason. Searches that fail before the log is read get no summary, since there is nothing to sum up.

A test should pin down that the return value and the map are the same with the trace on and off, for a day that ends at another day's record and for one cut short by a failed read. If the trace output can be captured, it should also check the example with 479 quarter minutes, a day with a gap that gives 2 spans, a recording that starts in slot 0, and that a healthy day never prints DVR_ENEED_FSCK.

@@ -1,4 +1,5 @@
 // The day search: one day of the search log as a map of 5,760 quarter-minute channel masks.
+// With the trace on, a search that has read the log also sums up what it found.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,20 @@
     uint64_t channel_mask;
 };
 static_assert(sizeof(SearchRecord) == 16);
+
+// Why the reading of the search log stopped.
+enum class SearchEnd { LogEnd, PartialRecord, ReadError, OutsideSpan, OtherDay };
+
+const char* search_end_text(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::LogEnd: return "the log ended";
+        case SearchEnd::PartialRecord: return "a record was cut short";
+        case SearchEnd::ReadError: return "a read failed";
+        case SearchEnd::OutsideSpan: return "a record lies outside the volume's times";
+        case SearchEnd::OtherDay: return "a record belongs to another day";
+    }
+    return "";
+}
 
 // Holds the playback thread still for the duration of the search.
 class SearchBusy {
@@ -62,10 +77,49 @@
     for (int c = 3; c <= shown + 2 && c < 64; ++c) {
         if (r.channel_mask & (uint64_t{1} << c)) map[slot] |= 1u << (c - 3);
     }
-    // Traces once per hour, on its first quarter minute.
+    // Traces once per hour, on its first quarter minute; trace_day sums up the whole day.
     if (slot % 240 == 0) {
         dvrfs_trace("%s %016llX\n", dvrfs_time_string(r.time, 1),
                     static_cast<unsigned long long>(r.channel_mask));
+    }
+}
+
+// One map bit over the day: its marked quarter minutes, the unbroken spans they form, and the
+// first and last slot marked.
+struct ChannelDay {
+    int marked = 0;
+    int spans = 0;
+    int first = -1;
+    int last = -1;
+};
+
+ChannelDay channel_day(const uint32_t* map, int bit) {
+    ChannelDay d;
+    for (int slot = 0; slot < kDaySlots; ++slot) {
+        if ((map[slot] & (1u << bit)) == 0) continue;
+        if (d.marked == 0) d.first = slot;
+        // The first mark opens a span even in slot 0, which follows the initial last of -1.
+        if (d.marked == 0 || slot != d.last + 1) ++d.spans;
+        d.last = slot;
+        ++d.marked;
+    }
+    return d;
+}
+
+// Traces the records used, why the reading stopped, and one line per channel with data.
+void trace_day(uint32_t req, int records, SearchEnd end, int shown, const uint32_t* map) {
+    if (!dvrfs_trace_enabled()) return;
+    dvrfs_trace("tvfs_getsearchlog %s: %d records, stopped because %s\n",
+                dvrfs_time_string(req, 0), records, search_end_text(end));
+    for (int bit = 0; bit < shown; ++bit) {
+        const ChannelDay d = channel_day(map, bit);
+        if (d.marked == 0) continue;
+        // The end of the last quarter minute: 24:00:00 for a day recorded to its end.
+        const int stop = d.last + 1;
+        dvrfs_trace("tvfs_getsearchlog map bit %d: %d quarter minutes in %d spans, "
+                    "%02d:%02d:%02d to %02d:%02d:%02d\n",
+                    bit, d.marked, d.spans, d.first / 240, d.first / 4 % 60, d.first % 4 * 15,
+                    stop / 240, stop / 4 % 60, stop % 4 * 15);
     }
 }
 
@@ -109,18 +163,37 @@
     const int32_t last = static_cast<int32_t>(v->newest);
     SearchRecord r;
     int32_t n;
+    int records = 0;
+    SearchEnd end = SearchEnd::LogEnd;
     // Marks are ORed into search_map, which is never cleared here. The caller's map must start at
     // zero.
     while ((n = backup_read(slog.fd(), &r, sizeof r)) == static_cast<int32_t>(sizeof r)) {
         const int32_t t = static_cast<int32_t>(r.time);
         // A time outside the volume's indexed span or on another day ends the search with success,
         // keeping the marks made so far.
-        if (t < first || t > last) return 0;
-        if (civil_from_recorder(r.time).day != chosen_day) return 0;
+        if (t < first || t > last) {
+            end = SearchEnd::OutsideSpan;
+            break;
+        }
+        if (civil_from_recorder(r.time).day != chosen_day) {
+            end = SearchEnd::OtherDay;
+            break;
+        }
         mark_record(r, shown, search_map);
+        ++records;
     }
-    // A partial record means a damaged log and 0 bytes means the end; both end with success and
-    // the map filled so far.
-    dvrfs_trace(n > 0 ? "tvfs_getsearchlog DVR_ENEED_FSCK\n" : "tvfs_getsearchlog No more to read\n");
+    // A negative count is a failed read, 0 bytes means the end and a partial record means a
+    // damaged log; all three end with success and the map filled so far. After a break n is a
+    // whole record and none of them applies.
+    if (n < 0) {
+        dvrfs_trace("tvfs_getsearchlog log index backup_read error %d\n", n);
+        end = SearchEnd::ReadError;
+    } else if (n == 0) {
+        dvrfs_trace("tvfs_getsearchlog No more to read\n");
+    } else if (n != static_cast<int32_t>(sizeof r)) {
+        dvrfs_trace("tvfs_getsearchlog DVR_ENEED_FSCK\n");
+        end = SearchEnd::PartialRecord;
+    }
+    trace_day(req, records, end, shown, search_map);
     return 0;
 }
